The sound handover tests do not check an MP3 file that opens with an ID3v2 tag. Cover that case for the MP3 slot and for music: the device should receive the measured frames without the tag, so that unmeasured bytes reaching a decoder would be noticed.

The comment at the top states the rule these tests guard: the device gets only what was measured, in every slot. For a WAV it spells out what is left behind, but for an MP3 it only says that the file must start as one. MeasureSoundCost promises more than that: it leaves only the counted frames in the bytes, and tags go. If that stripping broke, a tagged MP3 would still play, so the mistake could easily go unnoticed.

I want the case to run through PlayMp3 and PlayBgm rather than call the measure directly, because the handover is the subject here and each slot passes its bytes to the device by its own call. SilentAudio keeps the bytes of both streams, so an exact comparison is possible. Checking only that something plays would not tell a stripped file from an unstripped one.

Mp3Frames builds both sides of the comparison. Mp3Frames(40) is 40 frames of 417 bytes, which is 16680 bytes, and Mp3Frames(40, 1000) puts an ID3v2 tag before the same frames. With the tagged file in both slots, Mp3Bytes() and MusicBytes() should each equal the 16680 bytes of the untagged one. If the tag were passed on, both comparisons would fail. I first assert that the tagged file is the larger one, since otherwise the test could pass without a tag being there at all. The music file keeps a .mid name, because music is measured by its bytes and not by its extension.

The test also expects both paths to be playing and no box to be shown, so a refusal is reported as such and not only as a byte mismatch. The log goes into the failure output for the two paths, since a refusal is explained there. I leave the effect slot out because effects are WAV files. The opening comment has to mention the tag as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The device gets only what was measured, in every slot: a WAV's format and data chunks alone
 // (a second format chunk or loop points after the data never reach the mixer), an MP3 only
-// when it starts as one; and the demo's own sounds go as they are.
+// when it starts as one, and then its frames without the tag before them; and the demo's own
+// sounds go as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
       << log;
 }
 
+// An MP3's tag is not measured as sound: the device is handed the frames after it alone, in
+// the MP3 slot and as music.
+TEST_F(Handover, ATaggedMp3ReachesTheDeviceAsItsFramesInTheMp3SlotAndAsMusic) {
+  const Bytes frames = testsupport::Mp3Frames(40);
+  const Bytes tagged = testsupport::Mp3Frames(40, 1000);
+  ASSERT_GT(tagged.size(), frames.size());
+  Write(h.game / "sounds/field.mp3", tagged);
+  Write(h.game / "sounds/town.mid", tagged);
+  InitDirectSound(*h.ctx);
+  PlayMp3(*h.ctx, "field.mp3");
+  PlayBgm(*h.ctx, "town.mid");
+  EXPECT_EQ(h.audio.Mp3(), h.game / "sounds/field.mp3") << h.log.str();
+  EXPECT_EQ(h.audio.Mp3Bytes(), frames);
+  EXPECT_EQ(h.audio.Music(), h.game / "sounds/town.mid") << h.log.str();
+  EXPECT_EQ(h.audio.MusicBytes(), frames);
+  EXPECT_TRUE(h.boxes.Shown().empty());
+}
+
 // The demo's sounds, made by the demo's tools, go to the device byte for byte.
 TEST(DemoSounds, GoToTheDeviceAsTheyAre) {
   const std::filesystem::path sounds = std::filesystem::path(VELNA_DEMO_DIR) / "sounds";
